A request that fails still alters the port's own copies of the device's data. A speed-dial read that fails or comes back incomplete forgets the entries known before it, so a retry that loses the same record can pass as a whole list. A refused SetMisc or SetCLIPCLIR leaves its values in the port, and a later SetMisc without call-through numbers sends the refused ones. After such a failure the port should keep its earlier data, including unsent speed-dial edits whose entries did not come back. What GetHotDialList hands its caller and its results for a single read should stay the same.

Three methods here change the port's stored copies before they know whether the device went along. GetHotDialList empties m_HotDialTable before the request, SetCLIPCLIR assigns m_ClipClir before the write, and SetMisc assigns m_Misc before the write. When the request then fails, nothing puts the earlier content back. The copy describes a device state that never existed, or no state at all.

The speed-dial case matters most, because the table is also the evidence for the next read. The streamed list carries no count, so GetHotDialList notes in `known` which entries were used before, and an absent known entry is the hint that a record was lost on the line. That hint comes only from m_HotDialTable, and a failed read leaves this table empty or partial.

Take a table in which entry 3 is used, and a read in which the record for entry 3 vanishes without a bad frame being counted. `known[3]` is true, so HotDialEndRepeated has a reason to wait for the repeated end, and the method returns 0. The table now lacks entry 3. If the caller retries and the same record vanishes again, `known[3]` is false under the present lines. HotDialEndRepeated then probably sees nothing suspicious and returns false at once, so the retry returns 1 with entry 3 missing. The user interface treats any result other than 1 as a failed read, so this false 1 is exactly what it cannot detect.

With the earlier records put back after the first failure, `known[3]` is true again on the retry. The missing record is suspected a second time, and the repeated end makes the second read return 0 as well. A retry that does bring entry 3 returns 1 as before.

The table still has to be emptied before the request goes out. Records arrive on the reader thread, and without the emptying an entry that did not come back would look as if it had. So I keep the emptying, take a full copy of the table in the same locked block, and derive `known` from that copy. The alternative is to collect the stream elsewhere and swap it in at the end, but the reader thread stores into m_HotDialTable, so that would reach beyond this method.

Restoring cannot be a plain assignment of the old table. By the time the method gives up, some records may have arrived, and they are newer than the copy. I therefore fill only the entries that are not used in the table at that moment and leave the received ones alone. This uses HotDialUsed, the same test that defines `known`, so an entry counts as missing in the same sense in both places.

The order at the end of the read matters too. `out` is meant to hold the records that did arrive, even when the result is 0, and older records must not be mixed into it. So `out` is copied first and the missing entries are put back afterwards, both under one lock, so that no record can slip in between the two steps. When the request itself fails, `out` stays filled with empty records, as it is today.

A whole list is the case in which nothing may be restored. An entry that was known and is absent from a whole list was deleted on the device, and bringing it back would make it reappear. The same holds for a successful read in block mode, where the table is meant to hold empty records. Restoring only when `whole` is false covers both.

An earlier record is put back complete, with its index. An edit waiting to be sent therefore still waits after a failed read, whereas today it disappears without a word. This is a difference a caller can notice: SetHotDialList may then send an entry that it would have skipped after such a failure. I consider that right, since a failed read should not cancel an edit. An edited entry that the device did deliver is still overwritten, so the advice in LearnHotDialMode to call it before SetHotDialEntry remains valid, but its wording has to become more precise.

SetMisc has a similar fault with a direct effect on what is sent. A number that is not given is taken from m_Misc. Suppose m_Misc holds the call-through MSN "222", and a SetMisc with "111" is refused. Under the present lines m_Misc already holds "111", so the next SetMisc with a null `call_through_msn` sends "111", the very value the device rejected. Under the new lines m_Misc still holds "222", and that is what goes out.

For SetMisc I build the block in a local variable, take the missing numbers from m_Misc under the lock, and send the packed local block after releasing the lock. The lock cannot be held across the request, because the reader thread needs it to deliver the answer. Only when SetWrite returns non-zero do I take the lock again and store the block. Saving the old block and rolling back on failure would also work, but other threads would see unconfirmed values in the meantime, and the rollback could overwrite a block that the reader thread has stored since.

SetCLIPCLIR gets the same order: write first, then store on acceptance. The consequence is milder there, because the present comment says that a successful GetCLIPCLIR replaces the copy. Even so, there is no reason for the copy to hold refused values until then, and one rule for both setters is easier to keep in mind. The bytes sent do not change, since they are packed from `doc` in both versions.

A write without any answer is ambiguous, as the device may have applied it and only the confirmation was lost. Neither choice is certain to be right then. I keep the last confirmed block, because it is the only one with evidence behind it, and a fresh read settles the question. Both setters still go through SetWrite, so whatever that does about marking the settings as changed is unaffected.

A test should pin the retry first: a known entry, two reads that each lose it and get the end repeated, and the result 0 both times, with `out` lacking the entry and GetHotDialTable still holding it. A second one should refuse the list request and expect the old table, including an entry with an index below 0xFF. A third should show that a whole list without a known entry does remove it. For SetMisc, a refused write with "111" followed by an accepted one with a null number should carry the earlier number in its payload.

@@ -80,22 +80,42 @@
   return std::any_of(r.vanity.begin(), r.vanity.end(), set) ||
          std::any_of(r.number.begin(), r.number.end(), set);
 }
+
+using HotDialRecords = std::array<devicelink::HotDialRecord, CVrennYPort::kHotDialEntries>;
+using HotDialFlags = std::array<bool, CVrennYPort::kHotDialEntries>;
+
+// One flag per entry, true when the entry is used.
+HotDialFlags UsedHotDials(const HotDialRecords& table) {
+  HotDialFlags used{};
+  for (size_t i = 0; i < used.size(); ++i) used[i] = HotDialUsed(table[i]);
+  return used;
+}
+
+// Gives every entry that is not used in `table` its record from `earlier`, index included, so an
+// edit that still waits to be sent is kept. Entries that are used are newer and stay.
+void PutBackMissing(HotDialRecords& table, const HotDialRecords& earlier) {
+  for (size_t i = 0; i < table.size(); ++i)
+    if (!HotDialUsed(table[i])) table[i] = earlier[i];
+}
 }  // namespace
 
 // Returns 1 when the list came whole. In block mode the numbers go to the block area and not to
 // the table, so `out` holds empty records and the caller reads GetHotDialBlock.
+// Only a whole list drops entries from the table. After a failed or incomplete read the entries
+// that did not come keep their earlier records, so that the next read can still miss them.
 int CVrennYPort::GetHotDialList(std::array<devicelink::HotDialRecord, kHotDialEntries>& out) {
   out.fill(devicelink::HotDialRecord{});
+  HotDialRecords earlier;
+  {
+    platform::MutexLock lock(m_DataLock);
+    earlier = m_HotDialTable;
+    // Emptied so that an entry which does not come back this time is seen as missing and is not
+    // taken for a received one.
+    m_HotDialTable.fill(devicelink::HotDialRecord{});
+  }
   // The streamed list carries no count: the entries this port knew before
   // are the ones whose absence may be a record lost on the line.
-  std::array<bool, kHotDialEntries> known{};
-  {
-    platform::MutexLock lock(m_DataLock);
-    for (size_t i = 0; i < kHotDialEntries; ++i) known[i] = HotDialUsed(m_HotDialTable[i]);
-    // Emptied so that an entry which does not come back this time is seen as missing and does not
-    // survive from an earlier read.
-    m_HotDialTable.fill(devicelink::HotDialRecord{});
-  }
+  const HotDialFlags known = UsedHotDials(earlier);
   const uint8_t scratch = 1;
   // Both counters are read before the request goes out: the reader thread may count a bad frame or
   // the list's end before Request returns.
@@ -104,13 +124,23 @@
   // Must come before the request. A reset after it could wipe out an end of list that has already
   // arrived, and the wait below would then run its full 15 s.
   m_PortEvent.Reset();
-  if (!Request(reqGetHotDialList, &scratch, 1, kDefaultTimeout)) return 0;
+  if (!Request(reqGetHotDialList, &scratch, 1, kDefaultTimeout)) {
+    platform::MutexLock lock(m_DataLock);
+    PutBackMissing(m_HotDialTable, earlier);
+    return 0;
+  }
   const bool came = m_PortEvent.Wait(kStreamTimeout);
   // A block arrives in one answer, so only a streamed list needs the check for a repeated end,
   // which may take another 3.5 s.
   const bool whole = came && (IsHotDialBlockMode() || !HotDialEndRepeated(known, bad_frames, ends));
-  // Filled even when 0 is returned, so the caller gets the records that did arrive.
-  out = GetHotDialTable();
+  {
+    platform::MutexLock lock(m_DataLock);
+    // Filled even when 0 is returned, so the caller gets the records that did arrive. Copied
+    // before the earlier records return to the table, so `out` holds received ones only.
+    out = m_HotDialTable;
+    // An entry absent from a whole list was deleted on the device and must not come back.
+    if (!whole) PutBackMissing(m_HotDialTable, earlier);
+  }
   return whole ? 1 : 0;
 }
 
@@ -319,8 +349,9 @@
 int CVrennYPort::LearnHotDialMode() {
   if (IsHotDialModeKnown()) return 1;
   std::array<devicelink::HotDialRecord, kHotDialEntries> scratch;
-  // The result is ignored because even an incomplete list shows the mode. The read replaces the
-  // table, so call this before SetHotDialEntry or those edits are lost.
+  // The result is ignored because even an incomplete list shows the mode. A whole list replaces
+  // the table and an incomplete one replaces the entries that came, so call this before
+  // SetHotDialEntry or those edits may be lost.
   GetHotDialList(scratch);
   return IsHotDialModeKnown() ? 1 : 0;
 }
@@ -372,13 +403,14 @@
     // Unlike the three groups above, this one wraps: 256 is sent as 0 and not as 255.
     doc.colr[i] = LowByte(colr[i]);
   }
-  {
-    platform::MutexLock lock(m_DataLock);
-    // Stored before the device has accepted it. If the write fails, the copy stays until the next
-    // successful GetCLIPCLIR replaces it.
+  const int r = SetWrite(indSetCLIPCLIR, devicelink::PackClipClir(doc));
+  // Stored only once the device has accepted it. After a failed write the copy keeps the values
+  // it had before.
+  if (r) {
+    platform::MutexLock lock(m_DataLock);
     m_ClipClir = doc;
   }
-  return SetWrite(indSetCLIPCLIR, devicelink::PackClipClir(doc));
+  return r;
 }
 
 int CVrennYPort::SetExternalDiversion(const std::string& msn, const std::string& target, uint32_t pattern,
@@ -461,27 +493,31 @@
 int CVrennYPort::SetMisc(const PerPort& tone_type, const PerPort& ring_type, const PerPort& flash_type,
                          const PerPort& charge_pulse, const PerPort& sms, const std::string* call_through_msn,
                          const std::string* call_through_caller) {
-  Bytes payload;
+  devicelink::MiscGroups g;
+  g.tone_type = tone_type;
+  g.ring_type = ring_type;
+  g.flash_type = flash_type;
+  g.charge_pulse = charge_pulse;
+  g.sms = sms;
+  if (call_through_msn) g.call_through_msn = *call_through_msn;
+  if (call_through_caller) g.call_through_caller = *call_through_caller;
+  devicelink::MiscBlock block = devicelink::MiscFromDocument(g);
   {
-    devicelink::MiscGroups g;
-    g.tone_type = tone_type;
-    g.ring_type = ring_type;
-    g.flash_type = flash_type;
-    g.charge_pulse = charge_pulse;
-    g.sms = sms;
-    if (call_through_msn) g.call_through_msn = *call_through_msn;
-    if (call_through_caller) g.call_through_caller = *call_through_caller;
-    devicelink::MiscBlock block = devicelink::MiscFromDocument(g);
-    platform::MutexLock lock(m_DataLock);
-    // A number not given keeps what the stored block holds.
+    platform::MutexLock lock(m_DataLock);
+    // A number not given keeps what the stored block holds. A refused write never gets into that
+    // block, so its numbers are not sent again from here.
     if (!call_through_msn) block.call_through_msn = m_Misc.call_through_msn;
     if (!call_through_caller) block.call_through_caller = m_Misc.call_through_caller;
+  }
+  // Sent after the lock is released, because the reader thread needs it to deliver the answer.
+  const int r = SetWrite(indSetMisc, devicelink::PackMisc(block));
+  // Stored only once the device has accepted it. A missing answer leaves open whether the device
+  // took the block; the copy then stays with the earlier one until the next GetMisc.
+  if (r) {
+    platform::MutexLock lock(m_DataLock);
     m_Misc = block;
-    // Packed under the lock, but sent after the lock is released, because the reader thread needs
-    // it to deliver the answer.
-    payload = devicelink::PackMisc(m_Misc);
-  }
-  return SetWrite(indSetMisc, payload);
+  }
+  return r;
 }
 
 int CVrennYPort::SetISDNMisc(const U32x4& cip_value, const U32x4& cip_mask, const U32x4& lcr) {
